A save that is killed after its temporary file is created but before the rename leaves that file beside the target. Each temporary name is random, so no later save reuses or removes the old one, and the directory slowly collects stale partial copies of the settings.

After a successful replacement, please clear away such leftovers of the same target once they are more than a day old. A save that another process is running must not be disturbed, and neither may temporary files of other targets. Trouble while cleaning up must not change the reported result.

ReplaceFileAtomically builds its temporary name from path plus ".tmp-XXXXXX" and lets mkostemp replace the six X characters. If the process is killed or the machine loses power before the rename, no code is left running to remove that file. The next call gets a fresh random name, so it never meets the old one. After the rename, the function opens the directory, flushes it and returns kReplaced without looking at the other entries. The target is safe throughout, but each interrupted save can leave one more file.

A fixed temporary name would make leftovers overwrite themselves, but two processes saving at once would then write into the same file. I keep the random names and look for old ones instead. An advisory lock on the temporary file could tell a live save from a dead one, but there would be a gap between mkostemp and taking the lock. Age is simpler: these are small files, so a save should take far less than a day. I therefore remove only files whose modification time is more than 24 * 60 * 60 seconds in the past.

The cleanup belongs at the end, after the rename and after the fsync of the directory. The contract of the function says that nothing was changed when it reports a failure, and cleaning up only after success respects that. It also means that a slow or failing cleanup cannot delay the moment when the new content is in place. The directory descriptor is already open there, so I can hand it to fdopendir and use fstatat and unlinkat relative to it. FileDescriptor has Release for exactly this kind of handover. I call it only once fdopendir has succeeded, so that the descriptor is closed on either path.

Matching has to be strict, because the function now deletes files that it did not create in this call. A name qualifies when it is the base name of the target, then ".tmp-", then exactly six ASCII letters or digits. To keep the creating side and the matching side from drifting apart, both take the marker and the six-character pattern from shared constants. The entry must also be a regular file, checked without following symbolic links. One risk remains: a file that somebody named by hand in precisely this form, such as settings.conf.tmp-backup, would be removed after a day. I accept that, since the form is the one this function uses for its own files.

Take path as /etc/app/settings.conf, with a two-day-old settings.conf.tmp-a8Kq2Z beside it. Today a successful call returns kReplaced and the old file stays. With the change, DirectoryPrefix gives /etc/app/, the base name is settings.conf, and the 24-character entry matches and is unlinked; the result is still kReplaced. If the same entry is only ten minutes old, it stays, because it may belong to a save in progress. For the bare path settings.conf the prefix is empty, the directory opened is "." and the whole path serves as the base name.

Errors in the cleanup are ignored on purpose. If the directory cannot be opened for reading, there is no flush today and there will be no cleanup either. An entry that vanishes between readdir and fstatat is skipped, and an unlinkat that is refused leaves the file for a later save. A clock that jumps forward by more than a day could make a live temporary file look stale. That save's rename would then fail, which leaves the target with its current content.

save_file.cpp switches on the returned ReplaceResult, and neither the values nor the signature change. The code there also has a path that truncates and writes a file directly; that path gets no cleanup, because it does not come from a successful replacement.

A test should set modification times with utimensat and check the directory after one successful call. An old matching file must be gone. A recent matching file must remain, as must an old file of another target, an old name with five or seven trailing characters, and an old symbolic link with a matching name. A second case should use a bare relative path, and a third should check that a failed replacement leaves an old leftover where it is.

@@ -1,11 +1,14 @@
 #include "settings/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <utility>
 
 #include "settings/file_descriptor.h"
 #include "settings/regular_file.h"
@@ -36,11 +39,47 @@
   return ::fchown(fd, user, group) == 0;
 }
 
+// A temporary file is called like its target, then the mark, then characters
+// that mkostemp puts in place of the pattern.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// In seconds. No save takes this long, so an older temporary file was left by
+// one that never finished.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether name is one that a temporary file for base can have.
+bool IsTempNameOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTempMark.size() + kTempPattern.size()) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  if (name.substr(base.size(), kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(base.size() + kTempMark.size());
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+         std::string_view::npos;
+}
+
+// Removes from dir what interrupted saves of base left there. Whatever cannot
+// be removed stays for a later save to try again.
+void RemoveLeftovers(FileDescriptor dir, std::string_view base) {
+  DIR* entries = ::fdopendir(dir.Get());
+  if (entries == nullptr) return;
+  dir.Release();  // closedir closes it from here on.
+  const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTempNameOf(entry->d_name, base)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < limit) ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 ReplaceResult ReplaceFileAtomically(const std::string& path, std::string_view text, mode_t permissions,
                                     std::optional<FileOwner> owner) {
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = path;
+  temp.append(kTempMark).append(kTempPattern);
   FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.Valid()) {
     const bool noWriteAccess = errno == EACCES || errno == EPERM || errno == EROFS;
@@ -63,6 +102,9 @@
   // Makes the rename itself durable; the new content is in place either way.
   const std::string directory = DirectoryPrefix(path);
   FileDescriptor dir(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Valid()) ::fsync(dir.Get());
+  if (dir.Valid()) {
+    ::fsync(dir.Get());
+    RemoveLeftovers(std::move(dir), std::string_view(path).substr(directory.size()));
+  }
   return ReplaceResult::kReplaced;
 }
